The tests of a refrigerant change look at one change only, mostly through the placements still in memory. Afterwards a single indoor unit is read back from the store, so a system, box or ventilation unit left unposted would go unnoticed. No test covers an unconnected ordinary indoor unit, changing back to the first refrigerant, passing through one without outdoor units, or placements added after a change. Please cover these cases, including the series, models and connections of a project read again from the store. Users would lose these silently on reopening a design.

The fixture RefrigerantChange builds one system with a box, several indoor units and a unit with DX coil, and its tests call ChangeRefrigerant once each. The test for a refrigerant with outdoor units compares the series and models of the objects the fixture already points to. These objects are the project's own placements in memory, so the comparisons say what ChangeRefrigerant set, but not what it stored.

The store is consulted at one point. The comment says that everything was posted, but the lines under it construct a handle on sameSize alone and compare its series with "QX". The comment therefore promises more than the check delivers. The system, the box, axd and the other indoor units could all keep their old series in the store and the test would still pass.

That matters because a setter for a plain field changes only the object until Post is called, while a model reference on a stored object is written at once. A forgotten Post for one kind of placement would thus leave a record with the new model and the old series. The user would see a correct design until the project is opened again.

Take axd as an example. Its series in memory becomes "AXDX". If its record still held "AXDQ", the present lines would pass, since the only handle they open is the one on sameSize. With the new check the placements are read again, axd->GetSeries() would return "AXDQ", and the comparison with "AXDX" would fail.

I could construct a handle for each placement, as the existing lines do for sameSize. That would read the fields, but it would not link the connection tree. The project has DropPlacementCache and GetPlacements for exactly this: the first frees the placements and the second reads them from the store and links them. Going through these two calls is closer to reopening a project, and it lets the test compare parents as well.

Dropping the cache frees the objects that the fixture's members point to, so the members must not be used afterwards without being renewed. ReadAgain therefore takes the record references of the eight placements first, drops and rebuilds the cache, and then looks up each reference through FindPlacement. The members then point to the new objects, and the rest of a test can go on using system, box and the units by name.

A lookup can fail, for instance when a record has gone or is read as another kind of placement. The dynamic_cast then gives null, and ReadAgain asserts that no member is null. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A missing placement then ends the test with a message instead of a null dereference.

The fixture also lacks an ordinary indoor unit outside any system. Walking the systems and their children is a tempting way to reach the placements, and it would miss such a unit. I add unconnected, with the model "QFC-25" chosen by hand and the family "FXC". After the change to R32 it must have the series "QX" and the model "QXC-25", just like sameSize, and after reading again it must still have no parent.

The next gap is a second change. The present tests never start from a project that has already been fitted to another refrigerant. In the new test sameSize goes from "QFC-25" to "QXC-25" with R32, is read from the store, and must be "QFC-25" with the series "QF" after R410A is set again. This also shows that the manual choice and the family survived the store, because the replacement depends on both.

On the way back the preferred outdoor series is "QXP", which is not among the R410A series "QHP" and "QHR". BuildSeriesLists promises to make the preference one of the list, and probably the first one is taken, so I expect "QHP" for both the preference and the system. The units whose models had stayed in place must still have "QFC-20" and "QFA-25", and the automatically chosen one "QFC-25". I leave out the model of axd here, since R410A may well offer more than one unit with DX coil of that size, and I have no firm ground for an expectation.

R22 has no outdoor units, and the existing test stops once sameSize and box have an empty series and sameSize still has "QFC-25". The open question is whether a user who picks R22 by mistake can recover. The new test sets R22, reads the placements again, and then sets R32. The empty series must be filled with "QX", "BSX" and "AXDX", the system must move to "QXP", and the units with a fitting model must get "QXC-25". An implementation that skipped placements with a blank series would fail here.

Placements added after a change are the last case. The defaults of the project have to follow the refrigerant, otherwise the existing placements would fit while the next indoor unit came with the old series. The new test adds an indoor unit, a unit with DX coil, a system and a box after R32, and expects "QX", "AXDX", "QXP" and "BSX". After R22 a new indoor unit has an empty series, while a new system takes the preferred series, which is still "QXP".

I keep every present comparison, including the handle on sameSize, because it reads a single record without the cache and so fails independently of the tree. Beside it I open a second Cls_QsProject on the same record and compare its refrigerant with that of the project. The fitted placements would be of little use if the project record itself still named the old refrigerant.

All expectations rest on catalogue names that the fixture and its tests already use, so the design fixture needs no new records. The one assumption to confirm is that "QFC-25" is the only model of its index and family in the series "QF", which its name and its use here make very likely. The program itself does not change. What the tests gain is that the stored result, and not just the one in memory, is pinned for each kind of placement in the fixture.

@@ -20,6 +20,10 @@
 std::string ModelName(const Cls_QsDevicePlacement& p) {
   const CTDbObject* model = p.GetModel();
   return model ? model->Name() : "";
+}
+
+LTRecordRef PlacementRecord(const Cls_QsDevicePlacement& p) {
+  return LTRecordRef{p.TableId(), p.RecordId()};
 }
 
 TEST(ProjectSeries, TheRefrigerantsSeriesAndDefaults) {
@@ -72,7 +76,37 @@
     axd->SetModel(d.Catalogue<Cls_IndoorUnit>("AXD-50"));
     // Families compare without regard to case.
     sameSize->SetFamily("fxc");
-    for (Cls_QsIndPlacement* unit : {onlyRetired, automatic}) unit->SetFamily("FXC");
+    // An indoor unit outside any system.
+    unconnected = d.project->AddIndoorPlacement();
+    unconnected->SetManualSelect(true);
+    unconnected->SetModel(d.Catalogue<Cls_IndoorUnit>("QFC-25"));
+    for (Cls_QsIndPlacement* unit : {onlyRetired, automatic, unconnected}) unit->SetFamily("FXC");
+  }
+
+  template <class T>
+  T* Cached(const LTRecordRef& ref) {
+    return dynamic_cast<T*>(d.project->FindPlacement(ref));
+  }
+
+  // Frees the project's placements and reads them from the store again; the members then point
+  // to the placements read.
+  void ReadAgain() {
+    const std::vector<LTRecordRef> refs = {
+        PlacementRecord(*system),      PlacementRecord(*box),       PlacementRecord(*sameSize),
+        PlacementRecord(*onlyRetired), PlacementRecord(*noWallModel), PlacementRecord(*automatic),
+        PlacementRecord(*axd),         PlacementRecord(*unconnected)};
+    d.project->DropPlacementCache();
+    d.project->GetPlacements();
+    system = Cached<Cls_QsOutPlacement>(refs[0]);
+    box = Cached<Cls_QsBSBPlacement>(refs[1]);
+    sameSize = Cached<Cls_QsIndPlacement>(refs[2]);
+    onlyRetired = Cached<Cls_QsIndPlacement>(refs[3]);
+    noWallModel = Cached<Cls_QsIndPlacement>(refs[4]);
+    automatic = Cached<Cls_QsIndPlacement>(refs[5]);
+    axd = Cached<Cls_QsAXDPlacement>(refs[6]);
+    unconnected = Cached<Cls_QsIndPlacement>(refs[7]);
+    ASSERT_TRUE(system && box && sameSize && onlyRetired && noWallModel && automatic && axd &&
+                unconnected);
   }
 
   DesignStore d;
@@ -83,6 +117,7 @@
   Cls_QsIndPlacement* noWallModel = nullptr;
   Cls_QsIndPlacement* automatic = nullptr;
   Cls_QsAXDPlacement* axd = nullptr;
+  Cls_QsIndPlacement* unconnected = nullptr;
 };
 
 TEST_F(RefrigerantChange, EveryPlacementFitsTheNewSeries) {
@@ -101,6 +136,7 @@
 
   // A model chosen by hand is replaced by the new series' model of the same index and family.
   EXPECT_EQ(ModelName(*sameSize), "QXC-25");
+  EXPECT_EQ(ModelName(*unconnected), "QXC-25");
   // Without such a model (the only one is retired; no wall model of 25; no unit with DX coil
   // of 50) the old model stays, as does an automatically chosen one.
   EXPECT_EQ(ModelName(*onlyRetired), "QFC-20");
@@ -111,6 +147,23 @@
   // Everything was posted: a fresh handle reads the new series.
   Cls_QsIndPlacement stored(sameSize->RecordId(), &d.store.factory);
   EXPECT_EQ(stored.GetSeries(), "QX");
+  Cls_QsProject storedProject(d.project->RecordId(), &d.store.factory);
+  EXPECT_EQ(storedProject.GetRefrigerantRef(), d.project->GetRefrigerantRef());
+
+  // So do all the placements read again, with their models and connections.
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  EXPECT_EQ(system->GetSeries(), "QXP");
+  EXPECT_EQ(box->GetSeries(), "BSX");
+  EXPECT_EQ(axd->GetSeries(), "AXDX");
+  for (Cls_QsIndPlacement* unit : {sameSize, onlyRetired, noWallModel, automatic, unconnected}) {
+    EXPECT_EQ(unit->GetSeries(), "QX");
+  }
+  EXPECT_EQ(ModelName(*sameSize), "QXC-25");
+  EXPECT_EQ(ModelName(*unconnected), "QXC-25");
+  EXPECT_EQ(ModelName(*automatic), "QFC-25");
+  EXPECT_EQ(box->GetParent(), system);
+  EXPECT_EQ(noWallModel->GetParent(), box);
+  EXPECT_EQ(unconnected->GetParent(), nullptr);
 }
 
 TEST_F(RefrigerantChange, WithoutOutdoorUnitsSystemsKeepTheirSeries) {
@@ -125,6 +178,54 @@
   EXPECT_EQ(ModelName(*sameSize), "QFC-25");
 }
 
+TEST_F(RefrigerantChange, ChangingBackRestoresSeriesAndModels) {
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R32"), d.OutdoorUnits());
+  // The way back starts from what was stored.
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R410A"), d.OutdoorUnits());
+  EXPECT_EQ(d.preferences.refrigerant, d.project->GetRefrigerantRef());
+  EXPECT_EQ(d.project->GetSeriesNames(), (Names{"QHP", "QHR"}));
+  EXPECT_EQ(d.preferences.outdoorSeries, "QHP");
+  EXPECT_EQ(system->GetSeries(), "QHP");
+  EXPECT_EQ(box->GetSeries(), "BSQ");
+  EXPECT_EQ(axd->GetSeries(), "AXDQ");
+  for (Cls_QsIndPlacement* unit : {sameSize, onlyRetired, noWallModel, automatic, unconnected}) {
+    EXPECT_EQ(unit->GetSeries(), "QF");
+  }
+  // The replaced models come back; those that had stayed fit again.
+  EXPECT_EQ(ModelName(*sameSize), "QFC-25");
+  EXPECT_EQ(ModelName(*unconnected), "QFC-25");
+  EXPECT_EQ(ModelName(*onlyRetired), "QFC-20");
+  EXPECT_EQ(ModelName(*noWallModel), "QFA-25");
+  EXPECT_EQ(ModelName(*automatic), "QFC-25");
+}
+
+TEST_F(RefrigerantChange, ARefrigerantWithoutOutdoorUnitsInBetweenLosesNothing) {
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R22"), d.OutdoorUnits());
+  ASSERT_NO_FATAL_FAILURE(ReadAgain());
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R32"), d.OutdoorUnits());
+  EXPECT_EQ(system->GetSeries(), "QXP");
+  EXPECT_EQ(box->GetSeries(), "BSX");
+  EXPECT_EQ(axd->GetSeries(), "AXDX");
+  EXPECT_EQ(sameSize->GetSeries(), "QX");
+  EXPECT_EQ(ModelName(*sameSize), "QXC-25");
+  EXPECT_EQ(ModelName(*unconnected), "QXC-25");
+}
+
+TEST_F(RefrigerantChange, NewPlacementsTakeTheNewSeries) {
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R32"), d.OutdoorUnits());
+  EXPECT_EQ(d.project->AddIndoorPlacement()->GetSeries(), "QX");
+  EXPECT_EQ(d.project->AddAXDPlacement()->GetSeries(), "AXDX");
+  Cls_QsOutPlacement* added = d.project->AddOutdoorPlacement();
+  EXPECT_EQ(added->GetSeries(), "QXP");
+  EXPECT_EQ(AddBSBoxPlacement(*d.project, *added, *added, nullptr)->GetSeries(), "BSX");
+
+  // Without outdoor units only a new system has a series, the preferred one.
+  d.project->ChangeRefrigerant(d.Catalogue<Cls_Refrigerant>("R22"), d.OutdoorUnits());
+  EXPECT_EQ(d.project->AddIndoorPlacement()->GetSeries(), "");
+  EXPECT_EQ(d.project->AddOutdoorPlacement()->GetSeries(), "QXP");
+}
+
 TEST(ProjectDefaults, RefrigerantAndFamiliesFromThePreferences) {
   DesignStore d;
   Cls_Refrigerant* r32 = d.Catalogue<Cls_Refrigerant>("R32");
